When the preferences cannot be written, fade lengths the user sets are meant to hold for the rest of the run, since the players take them anyway. They do not hold. When the sleep timer ends playback, it puts back the lengths read from the preferences, so the user's fades silently revert to old ones. A failed write of the fade-in also means that the fade-out is not stored at all. Fades set in this run should survive the timer's stop whether or not they could be stored, and each of the two lengths should be stored independently of the other.

MainWindow::setFades gives both lengths to the players first and then writes them to the preferences. A platform::Failure from the write is swallowed, so the clear intention is that a store that refuses costs the user nothing during this run. The sleep timer breaks that intention, because its handler treats the stored preferences as the truth about the current fades.

The timer's handler calls setFades on the players twice. The first call takes the fade-in from the preferences and the timer's own length as the fade-out, and then startOrStop runs. The second call puts both lengths back from settings::prefs. If the last write failed, those values are not what the players had before the timer ended.

There is a second defect in setFades itself. Both writes stand in one try block, fade-in first. If the fade-in write throws, control leaves the block and the fade-out write is never attempted. This makes the first defect certain for the fade-out: whatever a failing write leaves readable for the fade-in, the fade-out preference still holds its old value, and the timer puts that one back.

Take stored lengths of 0 for the fade-in and 2 for the fade-out, a store that refuses writes, and a user who sets 1 and 5. The players get 1 and 5. When the timer ends with a fade of 10, the present handler gives the players 0 and 10, stops, and then gives them 0 and 2. This assumes that a refused write leaves the old text readable, which is probably so. From then on Stop fades over 2 seconds, although the user chose 5 and nothing said that this was lost.

With the new lines the same sequence gives 1 and 10 before the stop and 1 and 5 after it. If only the fade-in write fails, the present code leaves the stored fade-out at 2, while the new code stores 5 and has only the fade-in of 1 to remember for this run.

The simplest idea is to ask the players for their fades before the timer overrides them and to put those back. PlayerArray offers setFades but no getter for the lengths, so the window has to know them itself. A snapshot taken before the stop would also be wrong if the user changed the fades while startOrStop was still handling events, for instance behind an error report. Reading the lengths again after the stop, as the handler does today, avoids that, and I keep that order.

Another idea is to remember every pair given to setFades and always prefer it over the preferences. That changes more than is needed: code that writes a fade preference directly would no longer be heard when the timer puts the fades back. I therefore remember a length only while the preferences could not take it. When the store works, the timer reads exactly what it reads now.

The remembered value needs a place that setFades and the timer's handler both reach and that lives as long as the window. A static variable would be shared by all windows in a process, which is bad for tests that build several of them. A dynamic property on the window fits: it belongs to one object, an absent property reads as an invalid QVariant, and setting an invalid QVariant removes it. The window's interface stays as it is.

FadeLength ties one preference to one such property. Its seconds function returns the remembered length if there is one and otherwise the preference's value. Its set function tries the write and then either removes the property or sets it. A later write that succeeds therefore clears the earlier leftover, and the stored value is in charge again.

The write goes through storeIfPossible, which catches only platform::Failure and returns whether the value was stored. The volume has the same rule in two places, the mixer's listener in startUp and setVolume, each with its own empty catch block. I let both use the helper, so the rule that a refused write costs only the next run is stated once. The volume needs no remembered value here, because setVolume reads it back from the players. What is emitted and when stays the same.

giveFades passes both current lengths to the players, and it serves startUp and the end of the timer's handler. In startUp a new window has normally had no failed write yet, so the players get the preferences' values as before. Using the same function in both places keeps the two from drifting apart. In setFades the players still take the new lengths before any write is tried, so a slow or refusing store cannot delay them.

A remembered length of 0 matters as much as any other, since it means that the user turned a fade off. That is why the code tests whether the QVariant is valid and not whether the number is positive. The timer's stop may also be abandoned while the program closes. handle swallows that, so the fades are still put back afterwards, as now. An exception other than platform::Failure from a write still leaves setFades, as it does today.

One neighbour still has to be checked. The list menu has items for typing one fade at a time and probably passes the other length from the preferences when it calls setFades. If so, a refused write could still replace the other length at that moment. The window would then remember what it was actually given, so the players and the timer at least agree.

A test should use players that record setFades and a store that refuses writes. It should set 1 and 5 over stored lengths of 0 and 2, let the timer run out during a start, and expect 1 and 10 followed by 1 and 5. A second test should refuse only the fade-in and expect the fade-out preference to read 5. A third should let a later write succeed, then change the preference directly and expect the timer to put back that stored value, which shows that the remembered one is gone.

@@ -4,9 +4,11 @@
  * commands, StartStop, the list menu, rendering, the sleep timer and the set and device menus, all
  * on one playlist and one Services. Button clicks, list keys, double-clicks, drags, drops and menu
  * requests all run their handlers through handle, which swallows platform::Abandoned. startUp
- * restores the appearance, loop option, volume and fades from the preferences. endProgram sets
- * closing_ once, unwinds nested waits, stops the players and quits; after that, openPaths and
- * later endProgram calls return at once.
+ * restores the appearance, loop option, volume and fades from the preferences. A volume or fade
+ * length that cannot be stored still holds until the program ends; for the fades, the window
+ * remembers the lengths that the preferences could not take. endProgram sets closing_ once,
+ * unwinds nested waits, stops the players and quits; after that, openPaths and later endProgram
+ * calls return at once.
  */
 #include "app/MainWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QStyleOptionHeader>
 #include <QUrl>
 #include <QTreeView>
+#include <QVariant>
 #include <cmath>
 
 namespace app {
@@ -89,6 +92,65 @@
     }
 };
 
+// Stores a preference whose loss is not worth a report. False when it cannot be written: that
+// costs only the next run's value, and the caller goes on with the one it has.
+bool storeIfPossible(const settings::SettingValue<double> &setting, double value)
+{
+    try {
+        setting.setValue(value);
+        return true;
+    } catch (const platform::Failure &) {
+        return false;
+    }
+}
+
+// One of the two fade lengths as it holds in this run: the stored preference, unless the last
+// length set could not be stored. That one is then kept in a dynamic property of the window, until
+// a later length is stored.
+class FadeLength {
+public:
+    FadeLength(QObject &window, const settings::SettingValue<double> &setting, const char *unstoredName)
+        : window_(window), setting_(setting), unstoredName_(unstoredName)
+    {
+    }
+
+    double seconds() const
+    {
+        // Validity decides, not the number: 0 is a length too, a fade that was turned off.
+        const QVariant unstored = window_.property(unstoredName_);
+        return unstored.isValid() ? unstored.toDouble() : setting_.value();
+    }
+
+    void set(double seconds) const
+    {
+        // An invalid QVariant removes the property, so a stored length is read from the
+        // preferences again.
+        const bool stored = storeIfPossible(setting_, seconds);
+        window_.setProperty(unstoredName_, stored ? QVariant() : QVariant(seconds));
+    }
+
+private:
+    QObject &window_;
+    const settings::SettingValue<double> &setting_;
+    const char *unstoredName_;
+};
+
+FadeLength fadeInOf(QObject &window)
+{
+    return FadeLength(window, settings::prefs::fadeIn(), "unstoredFadeIn");
+}
+
+FadeLength fadeOutOf(QObject &window)
+{
+    return FadeLength(window, settings::prefs::fadeOut(), "unstoredFadeOut");
+}
+
+// Gives the players the fade lengths that hold in this run.
+void giveFades(players::PlayerArray &players, QObject &window)
+{
+    players.setFades(fadeInOf(window).seconds(), fadeOutOf(window).seconds());
+}
+
 } // namespace
 
 using ui::arialBold;
@@ -129,13 +191,14 @@
         // A timer that runs out while nothing is playing does nothing.
         if (!startStop_->isStarted())
             return;
-        services_.players.setFades(settings::prefs::fadeIn().value(), fade);
-        // Because handle swallows Abandoned, the line after it still runs, and the stored fades
+        services_.players.setFades(fadeInOf(*this).seconds(), fade);
+        // Because handle swallows Abandoned, the line after it still runs, and the user's fades
         // are put back on the players even if the Stop is cut short.
         handle([this] { startStop_->startOrStop(); });
-        // The restored fades are the stored preferences, so Stop pressed later fades out as the
-        // user set it, not over the timer's length.
-        services_.players.setFades(settings::prefs::fadeIn().value(), settings::prefs::fadeOut().value());
+        // Stop pressed later fades out as the user set it, not over the timer's length, also when
+        // the user's fades could not be stored. They are read only now, so a change made while
+        // the Stop was running counts.
+        giveFades(services_.players, *this);
     });
     connect(sleepTimer_, &playback::SleepTimer::remainingChanged, this,
             [this] { commandButton(Command::StartOrStop)->setNote(sleepTimer_->note()); });
@@ -331,13 +394,10 @@
     services_.players.setVolume(settings::prefs::volume().value());
     // Set in the desktop's mixer: kept and told like one set here.
     services_.players.setVolumeListener([this](double volume) {
-        try {
-            settings::prefs::volume().setValue(volume);
-        } catch (const platform::Failure &) {
-        }
+        storeIfPossible(settings::prefs::volume(), volume);
         emit volumeChanged(volume);
     });
-    services_.players.setFades(settings::prefs::fadeIn().value(), settings::prefs::fadeOut().value());
+    giveFades(services_.players, *this);
 }
 
 double MainWindow::volume() const { return services_.players.volume(); }
@@ -351,24 +411,18 @@
     const double now = services_.players.volume();
     if (now == before)
         return;
-    // A store that cannot be written costs only the next run's volume.
-    try {
-        settings::prefs::volume().setValue(now);
-    } catch (const platform::Failure &) {
-    }
+    // The players hold the volume for this run, whether it can be stored or not.
+    storeIfPossible(settings::prefs::volume(), now);
     emit volumeChanged(now);
 }
 
 void MainWindow::setFades(double fadeInSeconds, double fadeOutSeconds)
 {
-    // The players take the new fades even if storing them fails; if the fade-in cannot be stored,
-    // the fade-out is not attempted.
+    // The players take the new fades even if storing them fails. Each length is stored on its own,
+    // and one that cannot be stored is remembered for the rest of the run.
     services_.players.setFades(fadeInSeconds, fadeOutSeconds);
-    try {
-        settings::prefs::fadeIn().setValue(fadeInSeconds);
-        settings::prefs::fadeOut().setValue(fadeOutSeconds);
-    } catch (const platform::Failure &) {
-    }
+    fadeInOf(*this).set(fadeInSeconds);
+    fadeOutOf(*this).set(fadeOutSeconds);
 }
 
 void MainWindow::openListMenu(QObject *watched, const QContextMenuEvent &event)
